When a string value holds several mistakes, a run tells only the first. `{redd, blu}` for a BIT STRING complains about `redd` alone, a braced character string stops at its first bad piece, a cell stops at its first number out of range, and a quoted text names one character outside the alphabet. Users must fix and run again for each further mistake. One run should report the unknown bits, the bad pieces, the bad cell numbers and the foreign characters together. The wording for a single mistake stays, valid values read as before, and a very long list of foreign characters is shortened.

The readers in question share one habit: they return at the first thing that is wrong. `readNamedBits` calls `reportNoBit` and returns inside its loop, `readCell` returns false at the first number that `cellOf` refuses, `readPieces` returns false at the first piece whose datum isn't `Text`, and `readCharacters` uses `std::find_if_not`, which by its nature finds one character. The comments say so openly, for instance that later names are not checked after an unknown one.

None of these early returns is needed for correctness. The names of a bit list are looked up independently of one another, the numbers of a cell each have their own limit, and each piece is read as a full value under the same governor. A mistake in one of them says nothing about the others, so the rest can be judged without producing follow-up errors. What has to be kept is that `r.datum` stays untouched once anything is wrong.

For named bits I collect the unknown names in a vector while the loop goes on, and report them after it. With bits `red`, `green` and `blue`, the value `{redd, blu}` gives one error today, at `redd`. With the new loop both names land in `unknown`, and each gets an error at its own place, with its own "did you mean" remark if `nearestName` finds something. The return then comes before the memos are touched, so no half-filled name list is stored.

Collecting first also lets me build the list of candidates once. The present `reportNoBit` fills `candidates` from `itemsOf` for a single name, and calling it once per unknown name would rebuild the same list each time. `reportNoBits` takes all unknown names, builds the candidates and the description of the governor once, and loops over the names. The text of each error is composed as before, so a value with one unknown bit gives the same message. A name that is repeated is reported at each of its places, which is right because each has to be corrected.

In `readCell` I test the form first. Today the condition `fits` is woven into the loop header, and the message about the wrong form stands behind the loop. If the number of values doesn't fit the kind, there are no meaningful limits to check against, so one error about the whole value is enough. Moving that branch to the front makes this plain and leaves a loop that deals with numbers alone.

That loop then notes a bad number in `sound` and continues. Take `{128, 0, 256, 1}` for a UTF8String: the limits in `quadruple` are 127, 255, 255 and 255, so 128 and 256 are both too large. The present lines report 128 and return, while the new ones report both values at their own places. A skipped number leaves `character` shifted one position too few, but the character is only appended to `out` when `sound` is still true, so that value is never used.

`readPieces` gets the same treatment. For a NumericString given as `{"1a", "2b"}`, the first piece is read through `readAnew`, reported because of the `a`, and comes back without the kind `Text`. Today the function returns there, and the `b` is only found in the next run. Afterwards the loop goes on to the second piece, which is read and reported at its own place, and the function returns false at the end.

The limit of 1000000 characters remains a hard stop. It exists because such values may double one another, and reading on past it would give up the protection it offers. Pieces behind that point are therefore still not looked at. I keep appending good pieces even after a bad one, so the limit goes on counting the good text of a list that is already known to be faulty.

Reading on after a bad piece means that more pieces are read than before, so I considered the cost. A sound list already has all its pieces read, hence a faulty one now costs about the same. Definitions that refer to each other are probably remembered after their first reading, since the memos hold datums by value and governor, but a circular or deeply nested definition is the case that I would still check by hand.

Quoted text needs a different solution, because the characters have no places of their own. The error is reported at `r.value().place`, and `Diagnostics` leaves out a second error at the same place, so one error per character would simply vanish. Working out a place inside the token would mean undoing what `stringContent` does with doubled quotes and line ends. One error that tells about the other characters in a remark avoids both problems.

I prefer a remark to a reworded plural message because the main text then stays as it is. For a NumericString `"a-b-a"`, the present lines say that the character `a` is none of the alphabet and stop. The new ones give the same sentence and add the remark "the same is true of `-` and `b`". The second `a` isn't repeated, since `strangersOf` keeps each character once, in the order in which it first occurs. A text with a single foreign character gets no remark at all.

A text in a foreign script may hold thousands of distinct characters, which would make the remark unreadable. `textOfCharacters` therefore shows at most eight and then says how many more there are: eleven distinct characters give the first in the message, eight in the remark, and "and 2 more". I use a `std::unordered_set` to tell which characters were seen, because searching the growing result for each character would take quadratic time on such a text. This needs one more standard header.

Outside these readers nothing has to move. `textOfCharacter` is also used where constraints are checked, so I leave it alone and build the list on top of it. The `belongs` test remains the single question asked of each character, so which texts are accepted doesn't change. The header comment gains a sentence on going on after a mistake, and the comments that promise to stop at the first one are rewritten.

Tests should pin down a bit list with two unknown names around a known one, expecting two errors and no datum, and a quadruple with two numbers too large. A braced string with two bad pieces should give an error at each, and a cell of the wrong form should still give exactly one. For quoted text I want cases with one, two and more than nine distinct foreign characters, plus a repeated one. Valid values of each form belong beside them, to show that their datums are filled as before.

@@ -6,9 +6,11 @@
  * Digits, names, numbers and characters are moved into the compilation's memos, and the datum
  * views the kept copy so it can outlive the temporaries it was built from. Braced character pieces
  * are read anew under the same governor and joined before the alphabet of the base kind is
- * checked.
+ * checked. Behind a wrong bit name, piece, cell number or character the reading goes on, so that
+ * one run tells the mistakes that stand behind it too; the datum is left as it was all the same.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "asntree/octets.h"
 #include "asntree/reading.h"
@@ -33,17 +35,20 @@
 }
 
 // Every settled item of the base is offered to nearestName, so the hint can also name an item
-// behind the extension marker.
-void reportNoBit(Reading &r, const Name &name) {
+// behind the extension marker. Each unknown name gets an error at its own place.
+void reportNoBits(Reading &r, const std::vector<Name> &unknown) {
     std::vector<std::string_view> candidates;
     for (const SettledItem &item : itemsOf(r.c, r.base))
         candidates.push_back(item.item->name.text);
-    const std::string_view near = nearestName(name.text, candidates);
-    std::vector<Remark> remarks;
-    if (!near.empty())
-        remarks.push_back({{}, "did you mean " + quote(near) + "?"});
-    error(r.c.diagnostics, name.place,
-          quote(name.text) + " is no named bit of " + describeType(r.governor), remarks);
+    const std::string type = describeType(r.governor);
+    for (const Name &name : unknown) {
+        const std::string_view near = nearestName(name.text, candidates);
+        std::vector<Remark> remarks;
+        if (!near.empty())
+            remarks.push_back({{}, "did you mean " + quote(near) + "?"});
+        error(r.c.diagnostics, name.place, quote(name.text) + " is no named bit of " + type,
+              remarks);
+    }
 }
 
 // An empty list from a non-empty range means the identifiers could not be read, and nothing is
@@ -56,17 +61,22 @@
         return;
     std::vector<std::string_view> names;
     std::vector<Number> numbers;
+    std::vector<Name> unknown;
     for (const Name &name : written) {
         const SettledItem *item = findItem(r.c, r.base, name.text);
-        // The first unknown name ends the reading, and later names are not checked.
+        // An unknown name is set aside, and the names behind it are looked up all the same.
         if (item == nullptr) {
-            reportNoBit(r, name);
-            return;
+            unknown.push_back(name);
+            continue;
         }
         // The item's own name is kept rather than the written one, in the order written and with
         // repeats kept; `numbers` stays parallel to `names`.
         names.push_back(item->item->name.text);
         numbers.push_back(item->number);
+    }
+    if (!unknown.empty()) {
+        reportNoBits(r, unknown);
+        return;
     }
     // The two vectors are stored first, and `bits` and `bitNumbers` then view the stored copies at
     // the back.
@@ -175,6 +185,44 @@
     }
 }
 
+/* The characters of a text that are outside the alphabet of a kind: each once, in the order in
+   which they first occur. */
+std::u32string strangersOf(TypeKind kind, std::u32string_view characters) {
+    std::u32string strangers;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t character : characters)
+        if (!belongs(kind, character) && seen.insert(character).second)
+            strangers += character;
+    return strangers;
+}
+
+/* "`b`, `c` and U+00E9"; of many characters only the first, and how many more there are. */
+std::string textOfCharacters(std::u32string_view characters) {
+    constexpr std::size_t MOST = 8;
+    const std::size_t shown = std::min(characters.size(), MOST);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == characters.size() ? " and " : ", ";
+        text += textOfCharacter(characters[i]);
+    }
+    if (characters.size() > shown)
+        text += " and " + std::to_string(characters.size() - shown) + " more";
+    return text;
+}
+
+// The characters have no places of their own, and a second error at the place of the value would be
+// left out. So the first character makes the error, and a remark tells the others.
+void reportStrangers(Reading &r, std::u32string_view strangers) {
+    std::vector<Remark> remarks;
+    if (strangers.size() > 1)
+        remarks.push_back({{}, "the same is true of " + textOfCharacters(strangers.substr(1))});
+    error(r.c.diagnostics, r.value().place,
+          "the character " + textOfCharacter(strangers.front()) + " is none of " +
+              std::string(kindText(r.base.type->kind)),
+          remarks);
+}
+
 /* The characters of a text in UTF-8; octets that aren't stand for themselves, as in Latin-1. */
 std::u32string decode(std::string_view text) {
     std::u32string result;
@@ -210,21 +258,8 @@
                         kind == TypeKind::UniversalString;
     const bool four = values.size() == 4;
     // Two numbers are allowed for every kind but NumericString, and four only for the wide kinds.
-    // When neither fits, the loop does not run and the message below names the form.
+    // When neither fits, no limits are known for the numbers, and one message names the form.
     const bool fits = (values.size() == 2 && kind != TypeKind::NumericString) || (four && isWide);
-    char32_t character = 0;
-    for (std::size_t i = 0; fits && i < values.size(); ++i) {
-        const auto number = cellOf(*values[i], four ? quadruple[i] : tuple[i]);
-        if (!number) {
-            error(r.c.diagnostics, values[i]->place,
-                  four ? "a character is {group, plane, row, cell} with numbers up to 127 and 255"
-                       : "a character is {column, row} with numbers up to 15");
-            return false;
-        }
-        // The numbers are packed from the left, 4 bits each for a tuple and 8 for a quadruple: {3,
-        // 4} gives 0x34, and {0, 0, 1, 0} gives 0x100.
-        character = character << (four ? 8 : 4) | *number;
-    }
     if (!fits) {
         error(r.c.diagnostics, r.value().place,
               "a character of " + describeType(r.governor) + " is written as " +
@@ -232,8 +267,26 @@
                   ", or in quotation marks");
         return false;
     }
-    out += character;
-    return true;
+    char32_t character = 0;
+    bool sound = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto number = cellOf(*values[i], four ? quadruple[i] : tuple[i]);
+        // Each wrong number is reported at its own place. The character is of no use then, and is
+        // not appended below.
+        if (!number) {
+            error(r.c.diagnostics, values[i]->place,
+                  four ? "a character is {group, plane, row, cell} with numbers up to 127 and 255"
+                       : "a character is {column, row} with numbers up to 15");
+            sound = false;
+            continue;
+        }
+        // The numbers are packed from the left, 4 bits each for a tuple and 8 for a quadruple: {3,
+        // 4} gives 0x34, and {0, 0, 1, 0} gives 0x100.
+        character = character << (four ? 8 : 4) | *number;
+    }
+    if (sound)
+        out += character;
+    return sound;
 }
 
 bool readPieces(Reading &r, std::u32string &out) {
@@ -251,22 +304,26 @@
     // anything else makes it a list of pieces.
     if (values[0]->kind == ValueKind::Number)
         return readCell(r, values, out);
+    bool sound = true;
     for (const Value *value : values) {
         // Each piece is read as a full value under the governor, so it may be a quoted text, a
-        // cell in braces or a reference. A piece that is not Text ends the reading without a
-        // further message here.
+        // cell in braces or a reference. A piece that is not Text gets no further message here,
+        // and the pieces behind it are read all the same, so that their mistakes are told too.
         const Datum *piece = readAnew(r.c, {value, r.use.scope}, r.governor);
-        if (piece->kind != DatumKind::Text)
-            return false;
+        if (piece->kind != DatumKind::Text) {
+            sound = false;
+            continue;
+        }
         constexpr std::size_t MOST = 1'000'000; /* such values may double one another */
-        // The size is checked before appending, so the kept text never exceeds the limit.
+        // The size is checked before appending, so the kept text never exceeds the limit. Beyond
+        // it nothing more is read.
         if (out.size() + piece->characters.size() > MOST) {
             error(r.c.diagnostics, value->place, "the text has more than 1000000 characters");
             return false;
         }
         out += piece->characters;
     }
-    return true;
+    return sound;
 }
 
 /* The characters of the value; nothing after a message. */
@@ -291,20 +348,15 @@
 
 } // namespace
 
-// Only the first character outside the alphabet of the base kind is reported, and the datum is
+// The characters outside the alphabet of the base kind are told in one error, and the datum is
 // then left unset.
 void readCharacters(Reading &r) {
     auto characters = piecesOf(r);
     if (!characters)
         return;
-    const TypeKind kind = r.base.type->kind;
-    const auto strange =
-        std::find_if_not(characters->begin(), characters->end(),
-                         [kind](char32_t character) { return belongs(kind, character); });
-    if (strange != characters->end()) {
-        error(r.c.diagnostics, r.value().place,
-              "the character " + textOfCharacter(*strange) + " is none of " +
-                  std::string(kindText(kind)));
+    const std::u32string strangers = strangersOf(r.base.type->kind, *characters);
+    if (!strangers.empty()) {
+        reportStrangers(r, strangers);
         return;
     }
     keepCharacters(r, std::move(*characters));
